When the inspector shows a target name whose field is disabled, the edit box is greyed, but the "Pick" button beside it still works. Pressing it opens the picker, and the picked name is written to the property as if the field were editable. A value shown as read-only must not change this way.

While the field is disabled, picking should be unavailable, and a name that still arrives, for example from a picker opened earlier, should leave the property alone, with the box showing the property's value again. The button that selects the named bricks should keep working.

The inspector shows a read-only property with its editor disabled, and this field learns of that in two places: the `enabled` argument of `CreateControl` and the later calls of `SetEnabled`. In both, the flag reaches `m_pEditBox` and nothing else. `m_pPickButton` is created directly after the edit box is enabled or disabled and never receives the flag, so it keeps whatever state a new button has, which is probably enabled.

That matters because the button is the second way to a new value. `OnControlEvent` answers code 0 from `m_pPickButton` by opening the picker, which is handed the edit box itself. A picked name then comes back as code 1 from the edit box, just as a typed one does, and that branch calls `ApplyText` without asking whether the field is enabled. Greying the box stops typing, but it does not stop a pick.

Take a disabled field whose property holds "Gate". Under the present lines the box is grey and "Pick" can still be pressed. The user picks a brick named "Door", the box reports code 1 with the text "Door", and `ApplyText` stores "Door" in a property that is displayed as read-only. Under the new lines the button is disabled together with the box, the picker does not open, and the property still holds "Gate".

The first part of the fix is to make `SetEnabled` cover both controls that lead to a new value, and to have `CreateControl` call it instead of repeating half of it. The call has to come after `m_pPickButton` is made, because `SetEnabled` now touches both pointers. Its test of `m_pEditBox` is still enough: without a page both pointers stay null, and otherwise both are set by the time anyone calls it. It still runs before the controls are added to the page, as the present call does.

Disabling the button does not settle everything, because the field can be disabled while a picker is already open. The picker holds the edit box and writes into it when the user confirms, whatever has happened to the button since. So the code 1 branch needs its own check. If the property holds "Gate", the picker is open, the field is then disabled and the user confirms "Door", the present lines apply "Door". The new lines skip `ApplyText`.

Skipping alone would leave "Door" in the box above a property that holds "Gate", and the quantity button would go on describing a name that is not the value. I therefore call `Refresh`, which already puts the property's text into the box and counts the bricks again. I do this only when the box's text differs from the value. Setting the text is probably silent, since the picker has to report its own change, but if it ever did raise code 1, the second event would find equal texts and stop there instead of calling `Refresh` again. The branch still answers true, because the event does belong to this field.

For the state itself I ask `m_pEditBox->IsEnabled()` rather than keep a separate flag. The box receives every change that `SetEnabled` is told about, so a member of the field would only be a second copy to keep in step, and it would have to be declared in the class as well. `IsEnabled` is the window's own flag and not the answer for the whole tree. That is the right question here, because the field may be refused a change only when it was itself disabled, and not because some window above it is greyed for a while.

I also make `OpenPicker` return early for a disabled field. A disabled button probably sends no command, so this check should rarely decide anything. Still, the handler acts on whatever event it is given, and opening a picker whose result is certain to be refused would waste the user's effort. `OpenPicker` is reached only when the source is `m_pPickButton`, so the edit box exists there and needs no null test.

The quantity button stays out of this on purpose. It selects the bricks that bear the name and does not write to the property, so it is just as useful on a read-only value. Its enabled state goes on depending on whether any brick has that name, and `SetEnabled` must not overwrite that. If it did, enabling the field again could switch the button on for a name that no brick bears. The comment in `SetEnabled` says so, and the one at the top of the file now describes what a disabled field does with each event.

A test should create the control with `enabled` false and check that `GetPickButton()` is disabled, then call `SetEnabled(true)` and see both it and the edit box enabled. Another should disable an existing field, put a different name in the box, send code 1, and expect a true answer, an unchanged property and the old name back in the box. The same event on an enabled field must still store the name. Finally, with at least one brick bearing the name, the quantity button should stay enabled across `SetEnabled(false)`.

@@ -3,6 +3,10 @@
  * other methods work on what it made. A changed text arrives in OnControlEvent as code 1 from the
  * edit box, whether typed or reported by the picker, and is applied to the property before the
  * bricks are counted again. The buttons' code 0 opens the picker or selects the named bricks.
+ *
+ * A disabled field shows its value without letting it change: no picker opens, and a text that
+ * still arrives is replaced in the box by the property's value. Selecting the named bricks changes
+ * no value and works all the same. The edit box's own enabled flag says which of the two holds.
  */
 #include "game/bricks/scripts/target_name_field.h"
 
@@ -62,8 +66,9 @@
         if (CFont* font = m_pEditBox->GetFont())
             m_pEditBox->SetWidth(std::max(m_pEditBox->GetWidth(), font->GetTextWidth(CString(WIDE_SAMPLE))));
     }
-    m_pEditBox->SetEnabled(enabled);
     m_pPickButton = new CJButton(page, s_PickCaption.GetText());
+    // Not before both are made: the flag goes to the edit box and the "Pick" button alike.
+    SetEnabled(enabled);
     m_QuantityText = BrickQuantityText(name);
     m_pQuantityButton = new CJButton(page, m_QuantityText);
     // The order of these calls is the order on the page, as each control is placed by the one
@@ -81,8 +86,17 @@
         return false;
     if (source == m_pEditBox && code == 1)
     {
-        ApplyText(m_pEditBox->GetText());
-        ShowQuantity();
+        if (m_pEditBox->IsEnabled())
+        {
+            ApplyText(m_pEditBox->GetText());
+            ShowQuantity();
+        }
+        else if (m_pEditBox->GetText().Compare(GetValueText()) != 0)
+        {
+            // A picker opened before the field was disabled can still write its name into the box.
+            // The property keeps its value, and the box shows that value again.
+            Refresh();
+        }
         return true;
     }
     if (source == m_pPickButton && code == 0)
@@ -100,8 +114,12 @@
 
 void TargetNameField::SetEnabled(bool enabled)
 {
-    if (m_pEditBox != nullptr)
-        m_pEditBox->SetEnabled(enabled);
+    if (m_pEditBox == nullptr)
+        return;
+    // The two controls that lead to a new value go together. The quantity button only selects
+    // bricks, and its state follows their number instead.
+    m_pEditBox->SetEnabled(enabled);
+    m_pPickButton->SetEnabled(enabled);
 }
 
 void TargetNameField::Refresh()
@@ -122,6 +140,10 @@
 
 void TargetNameField::OpenPicker()
 {
+    // A pick ends in a new value, which a disabled field would refuse, so the person is not asked
+    // for one.
+    if (!m_pEditBox->IsEnabled())
+        return;
     const CEditorHooks& hooks = GetEditorHooks();
     CJWindow* levelEditor = hooks.GetLevelEditorWindow();
     // Without a level editor there is nothing to pick from, and the request is dropped.
